FindmaxXItemReal and FindminXItemReal carry the same search loop twice, differing only in the starting limit and in the direction of comparison. The rules for which end of a line counts, for leaving out class 255 and for answering an empty item are therefore written down in two places, and a change to one search can easily miss the other. Please have these rules stated once and used by both searches. This is a cleanup only: both functions must keep returning the same items as today, including the limits of 1e-30 and 1e30 and the choice between equal items.

FindmaxXItemReal and FindminXItemReal have the same structure. Each sets `best` to a limit, walks `items_`, picks an x for the item, skips class 255, remembers a pointer to the best item so far, and returns either a copy of that item or a default `ChartItem`. The real differences are three: the limit is 1e-30 in one and 1e30 in the other, `std::max` becomes `std::min`, and `x > best` becomes `x < best`. The last two are really one difference, namely which direction counts as further.

The cost of this shows up when a rule changes. Suppose another class should be left out, or a new kind of item has two ends as a line does. Then both loops need the same correction, and forgetting one gives a chart whose left and right extremes follow different rules. Nothing would fail to compile, so the mistake could go unnoticed. The two functions should therefore contain only what distinguishes them.

I will put the loop into a function template, `furthestXItem`, in an unnamed namespace of this source file. It takes the items, the limit and a comparison called `beyond`, where `beyond(a, b)` says that a lies further than b. FindmaxXItemReal passes 1e-30 and `std::greater<>`, and FindminXItemReal passes 1e30 and `std::less<>`. Both comparison objects come from the standard header `<functional>`, which has to be included. The template needs only the vector of items, so it does not have to be a member, and the class declaration stays as it is.

I considered two other ways. One is to search for the minimum by negating x and reusing the maximum search, but then the limit becomes -1e30 and the reader has to undo the sign in their head. The other is `std::max_element` with `std::min_element`, but those know neither the class filter nor the limit, so both would still need handling around the call, and the choice of a line's end would move into a comparator. A loop with a comparison passed in stays closest to what is there now.

The choice of a line's end needs care, because it replaces `std::max` and `std::min`. The new expression takes `x2` only when the item is a line and `beyond(i.x2, i.x1)` holds, and `x1` otherwise. With greater this is the larger end, with less the smaller one, and equal ends give `x1`, just as the standard functions do. Even a NaN end behaves as before, since a failed comparison leaves `x1` selected in both versions. I keep the test on the kind, so marks and texts are still judged by `x1` alone.

Take a line from x = 5 to x = 20 and a mark at x = 12, both of class 0. Today the maximum search sees 20 for the line, which is above 1e-30, and then rejects 12, so it returns the line. The minimum search sees 5, rejects 12, and returns the line as well. With the shared loop, `beyond(20, 5)` is true for greater, so 20 is used, and false for less, so 5 is used. The results are the same two copies of the line.

The edges also stay put. For a chart holding only a mark at x = -3, the maximum search finds nothing above 1e-30 and returns an item of kind None, while the minimum search returns the mark. The comparison with `best` remains strict in both directions, so of two items with equal x the earlier one wins. Testing the class before computing x changes only the order of two independent steps, not which items qualify.

The chart tests already check that the minimum search can return an item whose `x1` is -5.0, and the main charts code uses the maximum search, so both signatures must remain. A useful test would pin down both searches on a line drawn from right to left, on two items with the same x, on an item of class 255 lying outside all others, and on a chart where no item passes the limit. Those cases cover each rule the shared loop now holds, and they should give equal answers before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zovo {
@@ -37,6 +38,27 @@
   return s;
 }
 
+namespace {
+
+// The item that reaches furthest in x, the earliest one on a tie. beyond(a, b) tells whether a
+// lies further than b: greater searches to the right, less to the left. Only an x beyond limit
+// counts; when no item has one, the answer is the None item.
+template <class Beyond>
+ChartItem furthestXItem(const std::vector<ChartItem>& items, double limit, Beyond beyond) {
+  double best = limit;
+  const ChartItem* found = nullptr;
+  for (const ChartItem& i : items) {
+    // Class 255 stays out of the search.
+    if (i.cls == 255) continue;
+    // A line reaches as far as the further of its two ends.
+    const double x = i.kind == ChartItemKind::Line && beyond(i.x2, i.x1) ? i.x2 : i.x1;
+    if (beyond(x, best)) best = x, found = &i;
+  }
+  return found ? *found : ChartItem{};
+}
+
+}  // namespace
+
 WinRChart::WinRChart() = default;
 
 double WinRChart::GetRange(int rangeIdx) const {
@@ -182,23 +204,11 @@
 ChartItem WinRChart::FindmaxXItemReal() const {
   // Items whose x is not above 1e-30 are never found, so a chart of only non-positive x gives the
   // None item.
-  double best = 1e-30;
-  const ChartItem* found = nullptr;
-  for (const ChartItem& i : items_) {
-    const double x = i.kind == ChartItemKind::Line ? std::max(i.x1, i.x2) : i.x1;
-    if (i.cls != 255 && x > best) best = x, found = &i;
-  }
-  return found ? *found : ChartItem{};
+  return furthestXItem(items_, 1e-30, std::greater<>{});
 }
 
 ChartItem WinRChart::FindminXItemReal() const {
-  double best = 1e30;
-  const ChartItem* found = nullptr;
-  for (const ChartItem& i : items_) {
-    const double x = i.kind == ChartItemKind::Line ? std::min(i.x1, i.x2) : i.x1;
-    if (i.cls != 255 && x < best) best = x, found = &i;
-  }
-  return found ? *found : ChartItem{};
+  return furthestXItem(items_, 1e30, std::less<>{});
 }
 
 int WinRChart::FindNearestItem(double x, double y, ChartItemKind kind, double& pixelDistance) const {
